megaModelo2018, megaVirada and duplaModelo2018 describe slips with the same width, page, quantity rule, caption separator, column positions and top marks, yet each function writes all of it out again. The nine-tens, ten-units and hundreds pool-share block is also repeated in megaModelo2018, megasena2012 and megaVirada. Correcting one shared measurement means finding every copy, and a missed copy puts marks in the wrong place on one slip. State the shared layout once, so that each model gives just its own heights, labels and options. The catalogue must produce the same slips as today, with the same cells and marks in the same order.

The three functions megaModelo2018, megaVirada and duplaModelo2018 start almost identically. Each calls base with a width of 79.904, kRetrato2_40, PaginacaoOficial::Quebra and true, then sets quantidade to RegraQuantidade::Exata and separador to " , ". After that, each one declares three row lists, loops over them with grade on kColunasMega and places the quantities 6 to 15 with opcoes. What really differs is the report name, the job title, the game, the button, the slip height, the row heights and the last number of the grid.

The panel count is the most awkward part, because each function states it three times: as the argument 3 to base, as the array size in paineis[3], and as the loop bound k < 3. Nothing ties these together. If somebody copies one of these functions for a slip with two panels and changes the array size but only one of the other two places, the code still compiles and the model is wrong. I want the count to follow from the row lists themselves.

The pool-share block has the same problem on a smaller scale. megaModelo2018, megasena2012 and megaVirada each build a Cotas aggregate from primeiras(kColunasMega, 9), kColunasMega, a 0, a true and kColunasMega[0], with three heights scattered between them. Only those heights and the text before the share count vary. The aggregate is positional, so a reader has to recall the field order to see which number is the tens row and which is the hundreds cell.

I therefore introduce modeloMega, a common base for the slips of this width that carry number panels on kColunasMega. It takes the identity strings, the button index, the slip height, a list of row lists, the last number and the height of the quantity row. It passes the size of that list to base as the panel count and uses the same size as the loop bound, so the two cannot disagree.

I prefer a function to a table of model records. The catalogue is already written as one function per model on top of small placing helpers, and the models still differ in ways that read well as statements: a teimosinha row, ticket labels, a title. A table would need optional fields for all of those. A function that returns a partly filled TVolante lets each model carry on from there.

Some settings stay with the models on purpose. megaModelo2018 and duplaModelo2018 set a6 to true and megaVirada does not, so moving it into the base would either change megaVirada or need a flag. The limites calls also stay where they are. megaVirada and duplaModelo2018 both pass 18 and 45 today, but the accepted length is a rule about the game rather than a part of the slip's geometry.

megasena2012 does not move onto modeloMega. It is a two-panel model with its own top-mark row at 21.167 and marks at other x positions, so a shared base would need several more parameters just for it. Its pool-share block is exactly the repeated one, though, so it uses cotasMega, which takes the three heights in the order tens, units, hundreds, followed by the text. duplaModelo2018 keeps its own cotas call, because its tens row has five columns and no hundreds cell is requested.

The marks need more care. megaVirada and duplaModelo2018 derive the left-edge marks from their cells with marcasNasLinhas(v, 0.529, 3.175, 2.117), while megaModelo2018 lists 28 heights by hand and pushes the marks itself. The mark shape is the same in both cases: x 0.529, width 3.175, height 2.117. All three then place the same top marks at 16.933. So marcasMega takes an optional list of heights, uses it when there is one, and falls back to marcasNasLinhas when the list is empty.

It is tempting to hand the megaModelo2018 list to marcasNasLinhas as its extra rows, but that would move a mark. The teimosinha cells of that model sit at 116.946, while the listed mark is at 117.210. The two are 0.264 mm apart, and marcasNasLinhas probably merges heights that close and keeps the smaller one, which would shift the mark to 116.946. Pushing the listed heights as they stand avoids the question, and I leave a comment there that explains why the list exists.

As a concrete case, take the height 117.210 in megaModelo2018. The present loop pushes a rectangle at 0.529, 117.210 with size 3.175 by 2.117. With the new code the same height arrives through the linhas parameter of marcasMega, and its loop pushes the same four values and the same shape. The left-edge marks still come before the three top marks at 4.763, 37.306 and 50.006, so the order inside marcas does not change.

For the pool shares, megaVirada builds a Cotas today with 110.331 for the tens, 113.506 for the units and 116.681 for the hundreds cell at kColunasMega[0]. The call cotasMega(v, 110.331, 113.506, 116.681, "Bolão Mega da Virada (") fills the same fields with the same values and leaves the closing text at the default of cotas, as the present call does. The panel count passed to base is also 3 both before and after, since megaVirada gives three row lists.

The order of the cells deserves attention, because code that reads a model may walk celulas from front to back. Today the grids come first, then the quantity row, then teimosinha where the model has one, then the pool shares. modeloMega places the grids and the quantities before it returns, and the callers add the rest in their present order, so the sequence stays the same. marcasMega has to run after all of them when it derives its heights from the cells, and its comment says so.

Nothing changes for the rest of the program. The print tab, the slip preview and the command line reach the models through volantes and volanteDoJogo, and the core tests expect 20 models, a number that this work does not affect. The new helpers belong next to the models in the same file, and the header needs nothing new. The list of row lists is a std::vector of Xs, so no further include is needed either.

A test should pin the values that a slip in print depends on. For the three models I would check paineis equal to 3, largura equal to 79.904, and the first and last entries of marcas. For megaModelo2018 I would check 31 marks, which are the 28 listed heights plus the three top marks, with one of them at 117.210 and none at 116.946. For megasena2012, a check that the "centena" cell sits at a topo of 113.771 would catch the hundreds height passed to cotasMega in the wrong position.

@@ -219,34 +219,59 @@
 // rows.
 constexpr Celula kElipseMega{4.233, 2.381, Elipse};
 
+// Common base of the 79.904 mm wide slips with number panels on kColunasMega: it fixes the page, the
+// quantity rule and the caption separator, and places one 1..ultimo grid per row list, then the
+// quantities 6..15. The other option rows are added by each caller.
+TVolante modeloMega(std::string relatorio, std::string trabalho, std::string jogo, std::string botao,
+                    int indice, double altura, const std::vector<Xs>& paineis, int ultimo,
+                    double yQuantidade) {
+    TVolante v = base(std::move(relatorio), std::move(trabalho), std::move(jogo), std::move(botao), indice,
+                      static_cast<int>(paineis.size()), 79.904, altura, kRetrato2_40,
+                      PaginacaoOficial::Quebra, true);
+    v.quantidade = RegraQuantidade::Exata;
+    v.separador = " , ";
+    // The panels are stored under the field names "1", "2" and so on, in the order of the row lists.
+    for (std::size_t k = 0; k < paineis.size(); ++k)
+        grade(v, std::to_string(k + 1), kColunasMega, paineis[k], 1, ultimo, kElipseMega);
+    opcoes(v, "quantidade", faixa(6, 15), kColunasMega, yQuantidade, kElipseMega);
+    return v;
+}
+
+// The pool-share block of the Mega models: nine tens labelled 1..9, ten units labelled 0..9 and a
+// hundreds cell under the first column.
+void cotasMega(TVolante& v, double yDezena, double yUnidade, double yCentena, std::string antes) {
+    cotas(v,
+          {primeiras(kColunasMega, 9), yDezena, kColunasMega, yUnidade, 0, true, kColunasMega[0], yCentena},
+          kElipseMega, std::move(antes));
+}
+
+// The left-edge and top marks of the modeloMega slips. The left-edge marks go at the heights in
+// `linhas`; without them they follow the cells, so every option row must be placed before the call.
+void marcasMega(TVolante& v, const Xs& linhas = {}) {
+    if (linhas.empty()) marcasNasLinhas(v, 0.529, 3.175, 2.117);
+    for (double y : linhas)
+        v.marcas.push_back({0.529, y, 3.175, 2.117, Retangulo});
+    marcasNoTopo(v, 16.933, {4.763, 37.306, 50.006}, 3.969, 2.117);
+}
+
 // Three panels of 1..60, laid out as 10 columns by 6 rows each, followed by quantity, teimosinha
 // and pool-share rows. The left-edge marks are listed one by one here instead of coming from
 // marcasNasLinhas.
 TVolante megaModelo2018() {
-    TVolante v = base("RelMegaModelo2018", "MSEN2018", "MS", "Modelo 2018", 2, 3, 79.904, 141.287,
-                      kRetrato2_40, PaginacaoOficial::Quebra, true);
+    TVolante v = modeloMega("RelMegaModelo2018", "MSEN2018", "MS", "Modelo 2018", 2, 141.287,
+                            {{20.600, 24.100, 27.300, 30.400, 33.600, 37.000},
+                             {45.773, 49.212, 52.388, 55.562, 58.737, 62.177},
+                             {70.908, 74.083, 77.258, 80.698, 83.873, 87.048}},
+                            60, 97.631);
     v.a6 = true;
-    v.quantidade = RegraQuantidade::Exata;
-    v.separador = " , ";
-    const Xs paineis[3] = {{20.600, 24.100, 27.300, 30.400, 33.600, 37.000},
-                           {45.773, 49.212, 52.388, 55.562, 58.737, 62.177},
-                           {70.908, 74.083, 77.258, 80.698, 83.873, 87.048}};
-    // Panel k is stored under the field name "1", "2" or "3", one for each ys list in paineis.
-    for (int k = 0; k < 3; ++k)
-        grade(v, std::to_string(k + 1), kColunasMega, paineis[k], 1, 60, kElipseMega);
-    opcoes(v, "quantidade", faixa(6, 15), kColunasMega, 97.631, kElipseMega);
     // The teimosinha options sit on every other column: 0, 2 and 4.
     opcoes(v, "teimosinha", {"2", "4", "8"}, {kColunasMega[0], kColunasMega[2], kColunasMega[4]}, 116.946,
            kElipseMega);
-    // The fields follow Cotas' declaration order: nine tens labelled 1..9, ten units labelled 0..9
-    // starting at 0, and a hundreds cell under the first column.
-    cotas(v, {primeiras(kColunasMega, 9), 125.942, kColunasMega, 129.117, 0, true, kColunasMega[0], 132.292},
-          kElipseMega, "Bolão Mega Sena (");
-    for (double y : {16.933, 20.600, 24.100, 27.300,  30.400,  33.600,  37.000,  40.481, 45.773, 49.212,
-                     52.388, 55.562, 58.737, 62.177,  65.617,  70.908,  74.083,  77.258, 80.698, 83.873,
-                     87.048, 90.223, 97.631, 106.892, 117.210, 125.942, 129.117, 132.292})
-        v.marcas.push_back({0.529, y, 3.175, 2.117, Retangulo});
-    marcasNoTopo(v, 16.933, {4.763, 37.306, 50.006}, 3.969, 2.117);
+    cotasMega(v, 125.942, 129.117, 132.292, "Bolão Mega Sena (");
+    // Listed because the mark beside the teimosinha row (117.210) is not at the height of its cells.
+    marcasMega(v, {16.933, 20.600, 24.100, 27.300,  30.400,  33.600,  37.000,  40.481, 45.773, 49.212,
+                   52.388, 55.562, 58.737, 62.177,  65.617,  70.908,  74.083,  77.258, 80.698, 83.873,
+                   87.048, 90.223, 97.631, 106.892, 117.210, 125.942, 129.117, 132.292});
     v.titulo = "MEGA SENA";
     // Assigns the whole text list instead of calling cabecalho, because these boxes use fixed
     // widths.
@@ -322,9 +347,7 @@
     opcoes(v, "quantidade", faixa(6, 15), kColunasMega, 77.523, kElipseMega);
     opcoes(v, "teimosinha", {"2", "4", "8"}, {kColunasMega[0], kColunasMega[2], kColunasMega[4]}, 97.367,
            kElipseMega);
-    // Nine tens columns (1..9), ten units (0..9) and a hundreds cell under the first column.
-    cotas(v, {primeiras(kColunasMega, 9), 107.421, kColunasMega, 110.596, 0, true, kColunasMega[0], 113.771},
-          kElipseMega, "Bolão Mega Sena (");
+    cotasMega(v, 107.421, 110.596, 113.771, "Bolão Mega Sena (");
     marcasNasLinhas(v, 0.529, 3.175, 2.117, {21.167, 44.185, 69.321, 87.445});
     marcasNoTopo(v, 21.167, {4.763, 23.812, 49.212, 68.792}, 3.969, 2.117);
     cabecalho(v, "MEGA-SENA", 5.3, 12.2, 9);
@@ -335,22 +358,15 @@
 }
 
 // Built like megaModelo2018, but the three panels sit at other heights and there is no teimosinha
-// row. The marks come from marcasNasLinhas using the cell rows alone.
+// row. The left-edge marks follow the cell rows alone.
 TVolante megaVirada() {
-    TVolante v = base("RelMegaVirada", "MSENVIRA", "MS", "Mega da Virada 2012", 1, 3, 79.904, 141.287,
-                      kRetrato2_40, PaginacaoOficial::Quebra, true);
-    v.quantidade = RegraQuantidade::Exata;
-    v.separador = " , ";
-    const Xs paineis[3] = {{20.600, 24.100, 27.300, 30.400, 33.600, 37.000},
-                           {44.500, 47.900, 51.100, 54.200, 57.400, 60.900},
-                           {68.300, 71.400, 74.600, 78.100, 81.200, 84.500}};
-    for (int k = 0; k < 3; ++k)
-        grade(v, std::to_string(k + 1), kColunasMega, paineis[k], 1, 60, kElipseMega);
-    opcoes(v, "quantidade", faixa(6, 15), kColunasMega, 94.192, kElipseMega);
-    cotas(v, {primeiras(kColunasMega, 9), 110.331, kColunasMega, 113.506, 0, true, kColunasMega[0], 116.681},
-          kElipseMega, "Bolão Mega da Virada (");
-    marcasNasLinhas(v, 0.529, 3.175, 2.117);
-    marcasNoTopo(v, 16.933, {4.763, 37.306, 50.006}, 3.969, 2.117);
+    TVolante v = modeloMega("RelMegaVirada", "MSENVIRA", "MS", "Mega da Virada 2012", 1, 141.287,
+                            {{20.600, 24.100, 27.300, 30.400, 33.600, 37.000},
+                             {44.500, 47.900, 51.100, 54.200, 57.400, 60.900},
+                             {68.300, 71.400, 74.600, 78.100, 81.200, 84.500}},
+                            60, 94.192);
+    cotasMega(v, 110.331, 113.506, 116.681, "Bolão Mega da Virada (");
+    marcasMega(v);
     cabecalho(v, "MEGA DA VIRADA", 5.0, 11.4);
     textosBilhete(v, {127.5, 131.8, 136.0}, 5.0, 8);
     limites(v, 18, 45);
@@ -360,24 +376,18 @@
 // Three panels of 1..50, laid out as 10 columns by 5 rows, on the same column positions as the
 // Mega models.
 TVolante duplaModelo2018() {
-    TVolante v = base("RelDuplaModelo2018", "MSEN2018", "DS", "", 0, 3, 79.904, 137.848, kRetrato2_40,
-                      PaginacaoOficial::Quebra, true);
+    TVolante v = modeloMega("RelDuplaModelo2018", "MSEN2018", "DS", "", 0, 137.848,
+                            {{20.600, 24.100, 27.300, 30.400, 33.600},
+                             {43.656, 47.096, 50.271, 53.446, 56.621},
+                             {66.675, 69.850, 73.025, 76.465, 79.640}},
+                            50, 91.281);
     v.a6 = true;
-    v.quantidade = RegraQuantidade::Exata;
-    v.separador = " , ";
-    const Xs paineis[3] = {{20.600, 24.100, 27.300, 30.400, 33.600},
-                           {43.656, 47.096, 50.271, 53.446, 56.621},
-                           {66.675, 69.850, 73.025, 76.465, 79.640}};
-    for (int k = 0; k < 3; ++k)
-        grade(v, std::to_string(k + 1), kColunasMega, paineis[k], 1, 50, kElipseMega);
-    opcoes(v, "quantidade", faixa(6, 15), kColunasMega, 91.281, kElipseMega);
     opcoes(v, "teimosinha", {"3", "6", "9", "12"},
            {kColunasMega[0], kColunasMega[2], kColunasMega[4], kColunasMega[6]}, 111.125, kElipseMega);
     // Only five tens columns (1..5) and no hundreds cell. unidadeDe keeps its default of 0, so the
     // units are labelled 0..9.
     cotas(v, {primeiras(kColunasMega, 5), 121.444, kColunasMega, 124.619}, kElipseMega, "Bolão Dupla Sena (");
-    marcasNasLinhas(v, 0.529, 3.175, 2.117);
-    marcasNoTopo(v, 16.933, {4.763, 37.306, 50.006}, 3.969, 2.117);
+    marcasMega(v);
     cabecalho(v, "DUPLA SENA", 5.0, 11.4);
     limites(v, 18, 45);
     return v;
